The chord tests for a wrong choice do not always make one. The close-voicing, note-after-note and practice-entry tests choose box 1, which is also the right box. They would still pass if the activity wrote the right chord instead of the chosen one. In these three tests the student should pick a box other than the right one, and its chord should be distinguishable from the right chord. The triad tests, including the one for another chord type, should also check which box is shown as right. Otherwise a mix-up between the two boxes goes unnoticed.

These tests are about what the student sees after a wrong choice: the right box is pointed out and the chosen chord is written into the student staff. Two box numbers matter here, the one passed to `Ask` as `chosen` and the one in `draws.correctBox`, which the fixture sets to 1. A test can only show that the activity uses the proper number in the proper place when the two numbers differ.

Three chord tests call `Ask(4, 2, 1)`, so the chosen box is 1 and the right box is 1 as well. The comment on `Ask` says the chosen box is wrong, but the function only receives a number and does not compare it with the right one. The choice is therefore treated as wrong although it names the right box, a combination that a real question should not produce.

The consequence is easiest to see in the note-after-note test. Its list holds a single C major triad with answer number 1. Suppose the activity looked up the chord by `draws.correctBox` instead of the chosen box. It would find that same entry, write C, E and G, and pass the checks on direction and note length. The test cannot detect the mistake it is best placed to catch.

I therefore give this test two entries, a major triad for box 1 and a minor triad for box 2, and choose box 2. The expected type stays major and the expected root stays C4. I also set `expectedInversion` to 0 explicitly, because the chosen chord is now of another type than the question's and the inversion belongs to the question. With the faulty lookup the staff would hold C major. The comparison with the tones of C minor would then fail on the third.

That comparison needs the three written notes as a list of pitches. `ChordPitches` follows the members of one chord, and here each note stands alone, so I collect the pitches from `notes` directly. Comparing with `Classes` is enough, since the octave is not what this test is about. The existing direction check still decides whether the notes rise or fall.

In the close-voicing test I keep `kChordTypeByPitches` as the expected type and do not turn the right answer into an ordinary triad type. If the types differed, the chosen chord would take the question's root and inversion, and that rule would interfere with the voicing being tested. Instead, box 1 gets the pitches C4, 196 and 211, and box 2 gets the same three pitches plus the D at 242. Writing the wrong entry gives three notes, while writing the chosen one gives four, and the test already counts the notes. The span is unaffected: 242 lies 62 codes above C4 at 180, so the spread chord still exceeds an octave unless the close voicing option folds it.

The practice test has the same flaw in another list. `practiceChordList` holds one entry, and box 1 picks it. I put a C major entry in front and choose box 2, so the F minor entry under test is the second one. By the comment there, box 1 is the first entry of the list, so box 2 should be the second. The checks that the entry's root and pitches stay untouched keep their meaning, because it is still the entry that gets shown.

An alternative would be to leave the chosen box at 1 and set `draws.correctBox` to 2 in each test. That would separate the numbers, but without a second entry there would be no right chord to write by mistake, so a faulty lookup would more likely write nothing than write the wrong chord. A real second choice makes the test resemble the question it stands for. It also keeps the convention that box 1 is right, which the test for a chord of another type already follows.

I also considered having `Ask` move the right box whenever it equals the chosen one. I decided against it, because a test of a right answer needs the two boxes to be equal, and a helper that silently changes the right box would be surprising. A sentence in the comment on `Ask` is the better safeguard: it says that the boxes are not compared there and that a wrong choice needs a different box.

The second gap is the right box itself. The triad tests check the staff but not which box the activity points out. With the numbers separated, `ShownBox()` should give "1" while the chosen box is 2, so an activity that points out the chosen box fails at once. This follows from the declared purpose of `ShowChosenAnswer`, which shows the correct box after a wrong choice. In the note-after-note test I call `bridge.ClearCalls()` before each direction. Otherwise the call recorded for direction 1 could satisfy the check for direction 2.

Three tests now need the root, third and fifth of a minor triad as a reference, and two of them already spell it out with their own `ChordObject`. I move that into a small helper, `TriadTones`, which returns the three tones in that order. The order matters in the first-inversion test, where `tones[1]` is the expected bass. The reference still comes from a chord object of its own and not from the activity, so the comparison stays independent.

The existing checks keep their strength, and the program itself is untouched. The cases to pin down are the two directions of the note-after-note chord, both voicings of the four-note chord, and the practice list with the right chord ahead of the chosen one. What remains to be confirmed by running the tests is that the activity reports the right box in chord mode and in practice mode just as its description says, which I expect it does.

@@ -49,6 +49,17 @@
     return pitches;
 }
 
+// The root, third and fifth of a triad, in that order. They are worked out by a chord object of
+// their own and not by the activity, so they can serve as the reference for what it wrote.
+std::vector<int> TriadTones(int root, int type)
+{
+    ChordObject chord;
+    chord.SetChord(root, type);
+    uint16_t tones[6] = {};
+    chord.GetPitches(tones);
+    return {tones[0], tones[1], tones[2]};
+}
+
 // Reduces pitches to their place within the octave, so that two chords compare equal when they
 // have the same tones in different octaves or inversions. A doubled tone counts once.
 std::set<int> Classes(const std::vector<int>& pitches)
@@ -121,7 +132,9 @@
         activity.question.startPitch = kC4;
     }
     // The question: an interval (mode 2) or a chord (mode 4) of the type,
-    // the chosen box wrong.
+    // the chosen box wrong. The boxes are not compared here: a test of a
+    // wrong choice has to pass a box other than draws.correctBox, which the
+    // fixture sets to 1.
     void Ask(uint16_t mode, uint16_t type, uint32_t chosen)
     {
         activity.exercise.questionMode = mode;
@@ -264,17 +277,15 @@
     const std::vector<StaffItem*> notes = Notes(Student());
     ASSERT_EQ(notes.size(), 1u);
     const std::vector<int> written = ChordPitches(notes[0]);
-    // A reference chord worked out separately from the activity. Its first three tones are root,
-    // third and fifth, so tones[1] is the expected bass.
-    ChordObject fMinor;
-    fMinor.SetChord(kF4, kMinorTriad);
-    uint16_t tones[6] = {};
-    fMinor.GetPitches(tones);
+    // The tones are root, third and fifth, so tones[1] is the expected bass.
+    const std::vector<int> tones = TriadTones(kF4, kMinorTriad);
     // Only the tones are compared, because the octave in which the chord is placed is not part of
     // this rule.
-    EXPECT_EQ(Classes(written), Classes({tones[0], tones[1], tones[2]}));
+    EXPECT_EQ(Classes(written), Classes(tones));
     // First inversion: the third in the bass.
     EXPECT_EQ(PitchSlot(written.front()), PitchSlot(tones[1]));
+    // The right box is shown, not the chosen one.
+    EXPECT_EQ(ShownBox(), "1");
     EXPECT_TRUE(Revealed(Student()));
 }
 
@@ -285,7 +296,12 @@
     for (const bool close : {true, false}) {
         NewSong("clef 4/4 |");
         activity.playBar.chordChoices.clear();
-        ChordEntry& spread = AddChord(kChordTypeByPitches, kC4, kChordOptionRootPosition, 1);
+        // The right box holds C E G alone. Only the chosen entry has a fourth note, so the count of
+        // the notes below also tells which of the two was written.
+        ChordEntry& right = AddChord(kChordTypeByPitches, kC4, kChordOptionRootPosition, 1);
+        const int16_t rightPitches[6] = {kC4, 196, 211, 0, 0, 0};
+        std::copy(rightPitches, rightPitches + 6, right.pitches);
+        ChordEntry& spread = AddChord(kChordTypeByPitches, kC4, kChordOptionRootPosition, 2);
         const int16_t pitches[6] = {kC4, 196, 211, 242, 0, 0}; // C E G and the D above the octave
         // Replaces the pitches that AddChord worked out. E at 196 and G at 211 lie 16 and 31 codes
         // above C at 180, and the D at 242 lies 62 above it, more than an octave.
@@ -294,7 +310,7 @@
         activity.question.expectedRoot = kC4;
         activity.question.chordVoicing = close ? kChordOptionCloseVoicing : 0;
         activity.draws.intervalPresentation = 1;
-        Ask(4, 2, 1);
+        Ask(4, 2, 2);
         activity.ShowChosenAnswer();
         const std::vector<StaffItem*> notes = Notes(Student());
         ASSERT_EQ(notes.size(), 1u) << close;
@@ -318,11 +334,15 @@
         NewSong("clef 4/4 |");
         activity.playBar.chordChoices.clear();
         AddChord(kMajorTriad, kC4, kChordOptionRootPosition, 1);
+        AddChord(kMinorTriad, kC4, kChordOptionRootPosition, 2);
         activity.question.expectedChordType = kMajorTriad;
         activity.question.expectedRoot = kC4;
+        activity.question.expectedInversion = 0;
         activity.question.answerDirection = direction;
         activity.draws.intervalPresentation = 2;
-        Ask(4, 2, 1);
+        Ask(4, 2, 2);
+        // Without this the box shown for the first direction could satisfy the check of the second.
+        bridge.ClearCalls();
         activity.ShowChosenAnswer();
         const std::vector<StaffItem*> notes = Notes(Student());
         ASSERT_EQ(notes.size(), 3u) << direction;
@@ -333,6 +353,12 @@
         // The lengths are compared as a ratio, so the test does not depend on how many ticks an
         // eighth has.
         EXPECT_EQ(notes[2]->GetDurationTicks(), 2 * notes[0]->GetDurationTicks()) << direction;
+        // The third tells the chosen minor triad from the right major one.
+        std::vector<int> written;
+        for (StaffItem* note : notes)
+            written.push_back(note->GetPitch());
+        EXPECT_EQ(Classes(written), Classes(TriadTones(kC4, kMinorTriad))) << direction;
+        EXPECT_EQ(ShownBox(), "1") << direction;
     }
 }
 
@@ -347,15 +373,21 @@
     RealizeChordChoicePitches(&entry);
     // A full copy taken before the call, to compare the root and all six pitches with afterwards.
     const ChordEntry before = entry;
-    // The list holds a plain pointer to a local variable and does not own it. In practice mode the
+    // The right answer, C major, for the box that is not chosen.
+    ChordEntry right;
+    right.chordType = kMajorTriad;
+    right.root = kC4;
+    right.voicing = kChordOptionRootPosition;
+    RealizeChordChoicePitches(&right);
+    // The list holds plain pointers to local variables and does not own them. In practice mode the
     // chosen box picks from this list, and box 1 is its first entry.
-    activity.practice.practiceChordList = {&entry};
+    activity.practice.practiceChordList = {&right, &entry};
     activity.exercise.practiceMode = 1;
     activity.question.expectedChordType = kMajorTriad;
     activity.question.expectedRoot = kC4;
     activity.question.expectedInversion = 0;
     activity.draws.intervalPresentation = 1;
-    Ask(4, 2, 1);
+    Ask(4, 2, 2);
     activity.ShowChosenAnswer();
     // Undone before the checks, because a failing ASSERT leaves the test at once. The fixture
     // outlives the local entry, so the list must not keep a pointer to it.
@@ -366,13 +398,10 @@
     const std::vector<StaffItem*> notes = Notes(Student());
     ASSERT_EQ(notes.size(), 1u);
     // C minor, in root position, over the question's root.
-    ChordObject cMinor;
-    cMinor.SetChord(kC4, kMinorTriad);
-    uint16_t tones[6] = {};
-    cMinor.GetPitches(tones);
     const std::vector<int> written = ChordPitches(notes[0]);
-    EXPECT_EQ(Classes(written), Classes({tones[0], tones[1], tones[2]}));
+    EXPECT_EQ(Classes(written), Classes(TriadTones(kC4, kMinorTriad)));
     EXPECT_EQ(PitchSlot(written.front()), PitchSlot(kC4));
+    EXPECT_EQ(ShownBox(), "1");
 }
 
 // With several entries for the chosen number, the play type decides. In the third case entries 0,
